The form description tests for TOrvCoolBtn cover one layout: an image declared before its button and placed at the window's corner. There, window and image coordinates are equal, so a snapshot taken from the wrong origin would pass.

Please extend the tests to cover an image away from the corner, an image declared after a button that names it, and two buttons sharing one image, including writing that form and reading it back. Also check that a ParentBackGround naming the button itself or an unknown component fails the reading and leaves neither the button nor the image on the form.

The present snapshot check expects SnapshotRect to be Rect(12, 12, 145, 44) and explains it as the button's bounds in window coordinates. The next comment says that the image sits at (0, 0). With that placement, the window's coordinates and the image's coordinates are the same numbers, so the check cannot tell which of the two the button uses.

TOrvCoolBtn documents SnapshotRect as being in image coordinates, so the existing comment gives the wrong reason for a right number. I correct the comment to say that the rectangle is in the image's coordinates and that the two systems agree here only because of the image's position. The expected values in that test stay as they are.

To separate the two systems I need a second description in which the image is not at the corner. I put it at (4, 6), with two different offsets so that swapping the axes would also show. The first button keeps its bounds, 12, 12, 133 by 32, which makes the arithmetic easy to compare with the banner's. Its rectangle in the image is then (12 - 4, 12 - 6, 145 - 4, 44 - 6), which is Rect(8, 6, 141, 38).

Suppose the button recorded its window bounds by mistake. With the image at (0, 0) it would report Rect(12, 12, 145, 44), and the present check would accept it. With the image at (4, 6) it would report the same Rect(12, 12, 145, 44), and the new check, which wants Rect(8, 6, 141, 38), would fail.

The rectangle alone does not prove that the right pixels were copied, so I also compare a pixel. I keep the picture's pixel (17, 17), which the banner test already reads. With the source starting at (8, 6), it lies at the snapshot's pixel (9, 11). Staying with a pixel that is already used means that the new check assumes nothing further about the size or the contents of the picture.

The second gap is the order of declaration. The reader promises to resolve references after the whole description has been read, but BannerForm declares its image first, so a reader that looked names up immediately would also satisfy it. In the new form the first button comes before the image and the second comes after it. One description therefore exercises both directions, and the first button can only get its link if the lookup really waits.

The same form covers sharing. The button's documentation says that any number of buttons may refer to one image, so both buttons must end up with the same ParentBackGround and each must have its own rectangle. The second button is at (12, 52) with the same size, so its source is Rect(8, 46, 141, 78). If the second link displaced the first, or one snapshot were reused for the other button, one of these checks would fail.

An image declared after a button is stacked above it, so the image would cover the first button on screen and would probably take its clicks. That does not affect reading, snapshots or writing, and I do not show this form. The comment on the description says so, because otherwise someone might later add a click to it and wonder why the button does not react.

Next come references that cannot be resolved. The reader promises one EFormError and no leftover components for any failure, and a reference property accepts only components of its own class. I take the banner text and replace the link's target twice, once with OrvCoolBtn1, which exists but is not a TImage, and once with Image9, which nothing in the description is called. After each failure, TUiKit::Find must return null for the button and for the image, since both were created before the reference was looked up.

The reader's documentation also says that a failed root keeps whatever was already applied to it and is meant to be discarded. For that reason each bad target is read into a form of its own instead of reusing the one from the previous attempt. I check only the type of the exception and not its message, because the wording is a separate matter and pinning it here would make the test brittle. EFormError is now named directly, so I include its header as well.

For writing, the shared form is the harder case, because the written text must hold two links, and one of them probably still comes before the image that it names, since the writer follows the order of creation. Searching for the link from both ends of the text shows whether there is more than one. After the first button is unlinked, both searches must find the same position, and the second button must still refer to the image. A single find could not distinguish one link from two.

The read-back steps are currently written out inside one test for the banner alone. The shared form needs exactly the same steps: write, read into a second form with only the handler bound, write again and compare. I move them into the fixture as ExpectReadsBack, and the banner test calls it after reading, so that test still makes the same comparison. A loop over both descriptions inside one test would also work, but separate tests name the failing description directly, and each starts from a fresh fixture.

I give the first button the OnClick handler that the fixture already binds, and I give both buttons a DownNumGlyphs of 1. The button refuses values of 0 and below, and its default is 0, so a stated positive value keeps that rule out of a test about images. What the new tests should pin down is therefore limited to where the link leads, which part of the image is taken, what a bad link does and how several links are written.

@@ -2,6 +2,7 @@
 #include "assets/Assets.h"
 #include "controls/Orvcool.h"
 #include "controls/OrvcoolRegistration.h"
+#include "platform/forms/FormError.h"
 #include "platform/forms/FormReader.h"
 #include "platform/forms/FormWriter.h"
 #include "platform/forms/StandardClasses.h"
@@ -52,6 +53,41 @@
 end
 )";
 
+// Two buttons sharing one image, the first declared before the image and the second after it. In
+// BannerForm the image comes first and sits at (0, 0); here it sits at (4, 6), so its coordinates
+// differ from the window's. It would cover the first button on screen, so the form is never shown.
+const char* const SharedForm = R"(object Form1: TForm
+  ClientHeight = 160
+  ClientWidth = 560
+  object OrvCoolBtn1: TOrvCoolBtn
+    Left = 12
+    Top = 12
+    Width = 133
+    Height = 32
+    Transparent = True
+    ParentBackGround = Image1
+    OnClick = OrvCoolBtn1Click
+    DownNumGlyphs = 1
+  end
+  object Image1: TImage
+    Left = 4
+    Top = 6
+    Width = 541
+    Height = 121
+    Picture = 'banner.bmp'
+  end
+  object OrvCoolBtn2: TOrvCoolBtn
+    Left = 12
+    Top = 52
+    Width = 133
+    Height = 32
+    Transparent = True
+    ParentBackGround = Image1
+    DownNumGlyphs = 1
+  end
+end
+)";
+
 // Each test gets a fresh registry holding the standard classes and the button's classes, plus an
 // empty form made by the kit's application. The same registry serves both reading and writing, so
 // both know the same class names.
@@ -73,6 +109,18 @@
         TFormReader(registry).SetResolver(FindAsset).ReadText(*form, text, "Banner.dfm", bindings);
     }
     std::string Write() { return TFormWriter(registry).Write(*form); }
+    // Reads what the form writes into a second form, which must then write the same text. Only the
+    // handler is bound, no fields, so the fixture's pointers still refer to the first form's
+    // components.
+    void ExpectReadsBack() {
+        const std::string first = Write();
+        TForm* again = nullptr;
+        kit.App().CreateForm(again);
+        TFormReader(registry).SetResolver(FindAsset).ReadText(
+            *again, first, "Again.dfm",
+            TFormBindings().Handler("OrvCoolBtn1Click", TNotifyEvent([](TObject*) {})));
+        EXPECT_EQ(TFormWriter(registry).Write(*again), first);
+    }
 
     TUiKit kit;
     TClassRegistry registry;
@@ -87,14 +135,41 @@
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->ParentBackGround(), image);
     EXPECT_TRUE(btn->Transparent());
-    // The snapshot covers the button's bounds in window coordinates: 12 + 133 = 145 across and 12
-    // + 32 = 44 down.
+    // The snapshot covers the button's bounds in the image's coordinates, which are the window's
+    // while the image sits at (0, 0): 12 + 133 = 145 across and 12 + 32 = 44 down.
     EXPECT_EQ(btn->SnapshotRect(), Rect(12, 12, 145, 44));
     // The image sits at (0, 0), so the snapshot's pixel (5, 5) is the picture's pixel (12 + 5, 12
     // + 5) = (17, 17).
     EXPECT_EQ(btn->SnapshotBitmap().Pixels(5, 5), image->Picture().Pixels(17, 17));
     EXPECT_EQ(btn->Glyph().Width(), 32);
     EXPECT_EQ(btn->Caption(), "Новая игра");
+}
+
+TEST_F(ButtonFormTest, ButtonsBeforeAndAfterTheirSharedImageEachTakeTheirOwnPartOfIt) {
+    Read(SharedForm);
+    auto* second = dynamic_cast<TOrvCoolBtn*>(TUiKit::Find(*form, "OrvCoolBtn2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(btn->ParentBackGround(), image);
+    EXPECT_EQ(second->ParentBackGround(), image);
+    // The buttons' window bounds, (12, 12, 145, 44) and (12, 52, 145, 84), less the image's (4, 6).
+    EXPECT_EQ(btn->SnapshotRect(), Rect(8, 6, 141, 38));
+    EXPECT_EQ(second->SnapshotRect(), Rect(8, 46, 141, 78));
+    // The picture's pixel (17, 17) is the first snapshot's pixel (17 - 8, 17 - 6) = (9, 11).
+    EXPECT_EQ(btn->SnapshotBitmap().Pixels(9, 11), image->Picture().Pixels(17, 17));
+}
+
+TEST_F(ButtonFormTest, AParentBackGroundThatIsNoImageOfTheFormFailsTheReading) {
+    const std::string link = "ParentBackGround = Image1";
+    // The button itself, which is no image, and a name that nothing in the description has.
+    for (const char* target : {"OrvCoolBtn1", "Image9"}) {
+        std::string text = BannerForm;
+        text.replace(text.find(link), link.size(), std::string("ParentBackGround = ") + target);
+        // A form whose reading failed is not read into again, so each target gets a new one.
+        kit.App().CreateForm(form);
+        EXPECT_THROW(Read(text), EFormError) << target;
+        EXPECT_EQ(TUiKit::Find(*form, "OrvCoolBtn1"), nullptr) << target;
+        EXPECT_EQ(TUiKit::Find(*form, "Image1"), nullptr) << target;
+    }
 }
 
 TEST_F(ButtonFormTest, OnClickBindsTheButtonsOwnClickRaisedOnRelease) {
@@ -128,17 +203,25 @@
 
 TEST_F(ButtonFormTest, WhatIsWrittenReadsBackToTheSameText) {
     Read(BannerForm);
-    const std::string first = Write();
-    // A second form is read from the written text with only the handler bound; no fields are
-    // bound, so the fixture's pointers still refer to the first form's components.
-    TForm* again = nullptr;
-    kit.App().CreateForm(again);
-    TFormReader(registry).SetResolver(FindAsset).ReadText(
-        *again, first, "Again.dfm",
-        TFormBindings().Handler("OrvCoolBtn1Click", TNotifyEvent([](TObject*) {})));
-    // Writing the second form must give the same text, so everything written reads back to the
-    // same values.
-    EXPECT_EQ(TFormWriter(registry).Write(*again), first);
+    ExpectReadsBack();
+}
+
+TEST_F(ButtonFormTest, ButtonsSharingAnImageAreWrittenWithALinkEachAndReadBack) {
+    Read(SharedForm);
+    const std::string link = "ParentBackGround = Image1";
+    // The first and the last link in the text are different ones, so there are at least two.
+    const std::string both = Write();
+    EXPECT_NE(both.find(link), both.rfind(link)) << both;
+    ExpectReadsBack();
+
+    // Unlinking one button leaves the other's link, now the only one in the text.
+    btn->SetParentBackGround(nullptr);
+    const std::string one = Write();
+    EXPECT_NE(one.find(link), std::string::npos) << one;
+    EXPECT_EQ(one.find(link), one.rfind(link)) << one;
+    auto* second = dynamic_cast<TOrvCoolBtn*>(TUiKit::Find(*form, "OrvCoolBtn2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ParentBackGround(), image);
 }
 
 } // namespace
